Undoing or redoing an edit that changes an option answer can alter values the edit never touched. Setting an answer switches its section on or off, and a box that this empties or disables stays that way when the recorded changes do not mention it, because it was the same before and after the edit. The user can then lose an entry by pressing undo. Replaying a change list in either direction should leave every snapshot value that the list does not name as it was before the replay. Replays without an answer change should behave as they do today.

applyChanges replays a list of FieldChange records in two passes. The first pass calls setOption for the Option records, and the second sets everything else. The comment above the first pass gives the reason for this order: an answer switches its section on or off as it is set, and the rent answer, for example, empties the lessor lines. The boxes therefore get their exact values after the answers have had their effect.

That order repairs a side effect only when the affected box has its own record in the list. The list comes from diffStates, which records only values that differ between two snapshots. A box with the same text before and after the edit has no record. If setOption empties that box during the replay, the second pass has nothing to put back, and the text is gone.

This is easy to reach when an answer and its section disagree, which stored data can probably produce because the answer and the boxes are loaded as separate values. Suppose the rent answer is "2", no rent paid, while box 204 still holds "06". The user changes the answer to "1", and the text of box 204 stays as it is. For these two values the list holds just {Option, 0, "2", "1"}, since optInmueble is group 0.

Now the user takes the edit back. With the present lines, the first pass calls setOption with "2", and I assume here that this is the code that empties the lessor lines. Box 204 goes from "06" to an empty text. The second pass meets only the Option record and breaks out of the switch. The model ends with answer "2" and an empty box 204, although box 204 held "06" both before and after the edit.

The header promises that the recorded values go into the model exactly, and DeclarationEdit uses applyChanges both to replay an edit in either direction and to roll back to an earlier snapshot. All of these uses rely on the model landing on the other snapshot. For that to hold, values that the list does not name must come through the replay unchanged, because the two snapshots agree on them.

The fix belongs in the replay and not in the diff. I could make diffStates record the whole section whenever an answer differs, but then this code would need to know which boxes each answer controls. That knowledge sits elsewhere, and a copy of it would go stale. It would also put records with equal before and after values into the list, which contradicts the meaning of a change.

Instead I observe what the answers do. I take d.state() before the first setOption, set the listed answers, and run diffStates between that starting snapshot and the current one. Whatever differs and has no record in the list is a side effect, and its before value is what has to go back. The existing diff already covers texts, both flag sets, answers, payment fields and the patrimonial total, so no new comparison is needed.

Filtering out the listed values matters as well. If I put back every difference, a redo that legitimately empties box 204 would refill it with "06" and then empty it again, and the windows would probably be told about both steps. The filter works on the pair of kind and key, not on the key alone. A box can have a listed Text record while its Disabled flag is unlisted, and that flag still has to be restored.

With the new lines, the undo above goes differently. The starting snapshot has "06" in box 204. After setOption with "2", the comparison yields {Text, 204, "06", ""}, no record names that pair, and setText puts "06" back. Compare this with an edit whose list holds {Option, 0, "1", "2"} and {Text, 204, "06", ""}. On redo, box 204 is named, so it is filtered out, and the second pass sets it to the empty text as it does today.

An answer might in principle move another answer. I do not know of a group that does this, but snapshots include the answers, so I handle it. Unlisted answers go back first, and only then do I compare again and restore the remaining values, because restoring an answer can switch a section once more. I do not iterate until nothing changes: if two answers kept overriding each other, such a loop might not end. A listed answer that is moved by a later one is also not set again, which is how the first pass already behaves.

The snapshot itself is cheap, but holding it has a price. The containers share their data until one side writes, so the first write to a container while the snapshot is alive copies that container. Most edits are probably plain typing with no answer in the list. For those I return before taking the snapshot, and the replay makes the same setter calls in the same order as now.

Two places now have to push a value into the model, so the switch moves out of applyChanges into a helper, setValue, that takes a kind, a key and a value. It also handles Option, which the old switch skipped. The comment about an empty disabled flag meaning enabled moves with its case. The main loop then only has to skip the Option records, which have already been set. The pair type used by the filter needs the utility header, and the comment at the top of the file should state the new guarantee.

The restoring happens while the loading flag is raised, between the same setLoading calls as the rest of the replay. The change chain therefore does not run for a box that is put back, and computed boxes are not recalculated from a half-restored section. A caller will notice that windows may receive additional announcements for the restored boxes, which is right, since they have probably just been told that those boxes were emptied. If a window switches a section by itself after a queued signal, this code cannot catch it, so it is worth checking that those connections are direct.

A test should build a declaration with answer "2" and "06" in box 204, take a snapshot, change the answer to "1", and diff. After undoing, it should compare every member of state() with the first snapshot, and after redoing, with the second. A second case should have the answer empty a listed box and check both directions. A third should leave a box's text listed and its disabled flag unlisted. A list without answers should still give the values it gives now, and a replay started while loading should leave the model loading.

@@ -2,13 +2,15 @@
  * Takes snapshots of the declaration model, turns two snapshots into a list of FieldChange
  * records, and replays such a list forwards or backwards. A caller takes state() before and after
  * an edit and passes both to diffStates. Later it hands the result to applyChanges to redo or undo
- * the edit. currentValue reads one change's value from a snapshot. The text and option hashes are
+ * the edit; snapshot values the list does not name keep what they held before the replay.
+ * currentValue reads one change's value from a snapshot. The text and option hashes are
  * compared only when they no longer share data, and each block of text or set changes is sorted by
  * key.
  */
 #include "declaration/DeclarationState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zem {
 
@@ -19,6 +21,41 @@
 // Flags are encoded as "1" for set and an empty string for not set, the form FieldChange carries.
 QString flag(bool on) {
     return on ? u"1"_s : QString();
+}
+
+// Sets the value that `kind` and `key` name in the model; `value` has the form FieldChange carries.
+void setValue(Declaration& d, FieldChange::Kind kind, int key, const QString& value) {
+    switch (kind) {
+        case FieldChange::Text:
+            d.setText(key, value);
+            break;
+        case FieldChange::Disabled:
+            // An empty disabled flag means enabled, so undoing a disable (before "") enables the
+            // box again.
+            d.setEnabled(key, value.isEmpty());
+            break;
+        case FieldChange::Locked:
+            d.setLocked(key, !value.isEmpty());
+            break;
+        case FieldChange::Option:
+            d.setOption(static_cast<OptionGroup>(key), value);
+            break;
+        case FieldChange::PaymentType:
+            d.setPaymentType(value);
+            break;
+        case FieldChange::PaymentBank:
+            d.setPaymentBank(value);
+            break;
+        case FieldChange::PaymentCheque:
+            d.setPaymentCheque(value);
+            break;
+        case FieldChange::PaymentAmount:
+            d.setPaymentAmount(value);
+            break;
+        case FieldChange::Patrimonial:
+            d.setPatrimonialTotal(value);
+            break;
+    }
 }
 
 // Boxes only in `b` get an empty before and boxes only in `a` an empty after; e.g. box 20 going
@@ -59,6 +96,46 @@
 void diffValue(FieldChange::Kind kind, const QString& a, const QString& b, QList<FieldChange>& out) {
     if (a != b)
         out.append({kind, 0, a, b});
+}
+
+// The values that differ between `start` and `now` and that no change in `listed` names. Kind and
+// key count together: a box may have its text listed and its disabled flag not.
+QList<FieldChange> unlistedChanges(const DeclarationState& start, const DeclarationState& now,
+                                   const QList<FieldChange>& listed) {
+    QSet<std::pair<int, int>> named;
+    for (const FieldChange& c : listed)
+        named.insert(std::pair<int, int>(c.kind, c.key));
+    QList<FieldChange> out = diffStates(start, now);
+    out.removeIf([&named](const FieldChange& c) {
+        return named.contains(std::pair<int, int>(c.kind, c.key));
+    });
+    return out;
+}
+
+// Sets the answers among `changes`. An answer switches its section on or off as it is set (the rent
+// answer empties the lessor lines), and that can move values `changes` does not name because the
+// edit left them alone; those are put back here. The named ones are left for the caller to set.
+void setAnswers(Declaration& d, const QList<FieldChange>& changes, bool forward) {
+    const auto isAnswer = [](const FieldChange& c) { return c.kind == FieldChange::Option; };
+    // No answer, no side effects: skip the snapshot, which would make the next writes copy.
+    if (std::none_of(changes.cbegin(), changes.cend(), isAnswer))
+        return;
+    const DeclarationState start = d.state();
+    for (const FieldChange& c : changes) {
+        if (isAnswer(c))
+            setValue(d, c.kind, c.key, forward ? c.after : c.before);
+    }
+    // Other answers go back before the boxes, since setting one can switch a section again.
+    const QList<FieldChange> movedAnswers = unlistedChanges(start, d.state(), changes);
+    for (const FieldChange& c : movedAnswers) {
+        if (isAnswer(c))
+            setValue(d, c.kind, c.key, c.before);
+    }
+    const QList<FieldChange> movedValues = unlistedChanges(start, d.state(), changes);
+    for (const FieldChange& c : movedValues) {
+        if (!isAnswer(c))
+            setValue(d, c.kind, c.key, c.before);
+    }
 }
 
 }  // namespace
@@ -123,45 +200,12 @@
     // model is already loading leaves it loading.
     const bool wasLoading = d.isLoading();
     d.setLoading(true);
-    // An answer switches its section on or off as it is set (the rent answer empties the lessor lines), so
-    // the answers go first and the exact values of the boxes after them.
+    // The answers go first, because setting one also moves boxes, and the exact values of the boxes
+    // after them.
+    setAnswers(d, changes, forward);
     for (const FieldChange& c : changes) {
-        if (c.kind == FieldChange::Option)
-            d.setOption(static_cast<OptionGroup>(c.key), forward ? c.after : c.before);
-    }
-    for (const FieldChange& c : changes) {
-        const QString& v = forward ? c.after : c.before;
-        switch (c.kind) {
-            case FieldChange::Text:
-                d.setText(c.key, v);
-                break;
-            case FieldChange::Disabled:
-                // An empty disabled flag means enabled, so undoing a disable (before "") enables
-                // the box again.
-                d.setEnabled(c.key, v.isEmpty());
-                break;
-            case FieldChange::Locked:
-                d.setLocked(c.key, !v.isEmpty());
-                break;
-            // Answers were already set in the first pass.
-            case FieldChange::Option:
-                break;
-            case FieldChange::PaymentType:
-                d.setPaymentType(v);
-                break;
-            case FieldChange::PaymentBank:
-                d.setPaymentBank(v);
-                break;
-            case FieldChange::PaymentCheque:
-                d.setPaymentCheque(v);
-                break;
-            case FieldChange::PaymentAmount:
-                d.setPaymentAmount(v);
-                break;
-            case FieldChange::Patrimonial:
-                d.setPatrimonialTotal(v);
-                break;
-        }
+        if (c.kind != FieldChange::Option)
+            setValue(d, c.kind, c.key, forward ? c.after : c.before);
     }
     d.setLoading(wasLoading);
 }
